A button label is always drawn as a single row, even when its text contains line breaks. A two-word caption on a narrow button therefore has to fit across the button's width, and whatever does not fit is cut off, even when there is free height above and below. Let a label whose text contains line breaks appear as that many rows, each centred horizontally, with the group centred vertically in the button. If the rows are taller than the button, start at its top edge and draw nothing below it. Labels without a line break must look exactly as they do now.

PintarBoton builds `rect` from the button's position and size and hands the whole of `b.Etiqueta` to one `DrawText` call with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The last flag makes the text one row whatever it contains. A line feed in the label is therefore not a break: it is one more character in the row, and probably shows as nothing or as a missing-glyph mark. `DrawText` clips to the rectangle, so a caption wider than its button loses whatever lies outside, while the height above and below stays unused.

The label text itself is the natural place to ask for a second row. `AñadirBoton` and `TextoEtiqueta` already accept any text, so a caller can pass a line feed without a new setting. They probably store the text unchanged, which is worth confirming. Breaking at line feeds also leaves ordinary labels alone. Wrapping automatically whenever a label is too wide would change how existing buttons look without anyone asking for it.

The obvious shortcut is to swap `DT_SINGLELINE` for `DT_WORDBREAK` when the label has a line feed. I decide against it for two reasons. That flag also wraps at spaces, so a row the caller meant to keep whole could split. In addition, `DT_VCENTER` traditionally applies only to single-line text, so the group would probably end up at the top of the button. Splitting the text here and drawing each row with its own single-line call keeps both decisions in the painter, and needs only `GetTextExtent` in addition to `DrawText`.

A label without a line feed must go through exactly the same call as today, with the same rectangle and the same three flags, so that path comes first and returns. For the rest, I split at each line feed and drop a carriage return that stands directly before one, because text with Windows line ends would otherwise carry a stray character at the end of each row. Neither byte can occur inside a multi-byte UTF-8 character, so a plain byte search is safe.

The row height is the largest height that `GetTextExtent` reports for any of the rows. An empty row might measure zero, and taking the maximum makes a blank line in the middle occupy the same space as the others. Empty rows are not drawn, but they still count in the layout, so a label that ends in a line feed sits half a row higher than it would without it. That is a predictable result and gives the caller a little control.

Take a button whose rectangle is left 10, top 20, right 90, bottom 60, with the label "Nueva\npartida" and a font whose rows are 13 pixels high. Today both words share one row centred in the 40 pixels of height. With the new layout the two rows need 26 pixels, which leaves 14 free, so the first row occupies 27 to 40 and the second 40 to 53, each centred between 10 and 90.

If the same button is only 20 pixels high, its bottom is 40 and the free space is -6. Centring would put the first row above the button, and trimming the top of its rectangle would push the text down instead of cutting it. I therefore never start above the top edge: the first row takes 20 to 33, and the second gets a rectangle from 33 to 40, so `DrawText` cuts it at the button's edge. A third row would start at 46, past the bottom, and the loop stops there. The sums use 64 bits, so a label with a great many line feeds cannot overflow them, and both values are within the button's own range when they are narrowed again.

Tests should pin down that a label without a line feed gives the same pixels as a direct `DrawText` with the three current flags, and that a two-row label matches two single-row calls at the computed positions. They should also check that "\r\n" and "\n" paint the same, and that a label with too many rows leaves the pixels below the button untouched. `frmScore` repaints through `Pintar`, and its appearance changes only if one of its labels already contains a line feed.

@@ -1,7 +1,13 @@
 // The button set's painter: each button is copied straight from its face of the picture onto the host
-// window, clipped to its outline, with its label on top. No drawing object outlives a call.
+// window, clipped to its outline, with its label on top, one row for each line of its text. No drawing
+// object outlives a call.
 
 #include "ui/buttons/MultiBoton2.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/Errores.h"
 #include "ui/buttons/Caracteres.h"
@@ -22,6 +28,44 @@
 private:
     platform::DeviceContext dc_;
 };
+
+// The lines of a label: it breaks at every line feed, and a carriage return right before one goes with it.
+std::vector<std::string_view> LineasDe(std::string_view etiqueta) {
+    std::vector<std::string_view> lineas;
+    for (auto fin = etiqueta.find('\n'); fin != std::string_view::npos; fin = etiqueta.find('\n')) {
+        auto linea = etiqueta.substr(0, fin);
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+        lineas.push_back(linea);
+        etiqueta.remove_prefix(fin + 1);
+    }
+    lineas.push_back(etiqueta);
+    return lineas;
+}
+
+// Draws a label centred in its button's rectangle. Lines that are together taller than the button start at
+// its top edge, and what falls below it is not drawn.
+void DibujarEtiqueta(platform::DeviceContext& dc, std::string_view etiqueta, const platform::Rect& rect) {
+    if (etiqueta.find('\n') == std::string_view::npos) {
+        dc.DrawText(etiqueta, rect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+        return;
+    }
+
+    const auto lineas = LineasDe(etiqueta);
+    std::int64_t alto = 0; // of every row, the blank ones too
+    for (const auto linea : lineas) alto = std::max<std::int64_t>(alto, dc.GetTextExtent(linea).height);
+
+    const std::int64_t total = alto * static_cast<std::int64_t>(lineas.size());
+    const std::int64_t libre = std::int64_t{rect.bottom} - rect.top - total;
+    std::int64_t arriba = rect.top + std::max<std::int64_t>(libre / 2, 0);
+    for (const auto linea : lineas) {
+        if (arriba >= rect.bottom) break;
+        const auto abajo = std::min<std::int64_t>(arriba + alto, rect.bottom);
+        const platform::Rect fila{rect.left, static_cast<std::int32_t>(arriba), rect.right,
+                                  static_cast<std::int32_t>(abajo)};
+        if (!linea.empty()) dc.DrawText(linea, fila, platform::DT_CENTER | platform::DT_SINGLELINE);
+        arriba += alto;
+    }
+}
 
 } // namespace
 
@@ -87,7 +131,7 @@
 
     if (HayEtiquetas && PintarTextoEncima && !b.Etiqueta.empty()) {
         const platform::Rect rect{x, y, multiboton2::Sumar32(x, b.Ancho), multiboton2::Sumar32(y, b.Alto)};
-        dc->DrawText(b.Etiqueta, rect, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
+        DibujarEtiqueta(*dc, b.Etiqueta, rect);
     }
 
     if (!b.Polilinea.empty()) {
